When validation fails in a catalogue form, the message appears in small red text under the field, but the field keeps its normal grey border, or the teal one while it has focus. In a form with several fields, the user has to match each message to its input. A line edit, text edit or combo box placed directly above its error message in the section should get a red border while that message is showing, including while it has focus. The usual borders should return once the error is cleared. Forms should get this without changing how they report errors.

`setError` does two things with a non-null label: it sets the text, and it shows the label if that text is not empty. Nothing there reaches the input. `fieldStyle` has only two border states, a 1px border in `style::border()` and a 2px one in `style::teal()` on focus, so an input with a rejected value looks the same as a valid one. The only cue is a label in a 12px font below it.

The missing piece is a link from the error label to its field. `setError` is static and receives only the label and the text, and forms already call it as `setError(m_quantiteError, errors.quantite)`, so I want to keep that signature. The natural place to make the link is `addErrorLabel`, because it has the section layout in hand and the label goes right after the input it describes. The last item of the section at that moment is the field, so I can store its pointer on the label as a dynamic property and read it back in `setError`.

`QLabel::setBuddy` looks like a ready-made way to store this link, but I prefer not to use it. A buddy turns an ampersand in the label's text into a mnemonic, which could alter an error message, and it also tells accessibility tools that the error text is the field's label. Looking the field up by name is no better: the error label is called `name` plus "Error", but the product form names an input "uniteField", so the two names do not follow one rule.

For the look, I extend the shared style sheet with rules on an `invalid` property instead of giving the field its own style sheet, which would have to repeat or override the shared rules. Order matters here. In Qt style sheets an attribute selector and a pseudo-state have the same specificity, so the plain `[invalid="true"]` rule, coming after the `:focus` rule, would also win on a focused field and shrink its border to 1px. A combined `[invalid="true"]:focus` rule is more specific and restores the 2px width, in red. The widths therefore match the normal states, and only the colour changes.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the field has to be unpolished and polished again, then updated. A form probably calls `setError` for all its labels on every save, often with the same state as before, so I return early when the property already has the wanted value. A field that has never been marked reads as false, so clearing an error that was never set costs nothing.

Take a line edit followed by the label "montantError". Today `setError(label, "Montant invalide")` shows the message and the edit keeps its 1px grey border, or 2px teal with focus. With the link in place, the same call also sets `invalid` to true, and the border becomes 1px red, or 2px red with focus. Then `setError(label, QString())` hides the message and sets `invalid` to false, so the grey and teal borders return.

Some sections will not have a plain field just before the error label. An empty section has no item to read, so the count is checked first. If the last item is a nested layout, `widget()` returns null and no link is stored. If it is a container widget or another label, the property is set on it, but the selectors match only the three input types, so nothing changes visually. In all these cases the message still works as it does now. The stored pointer is a plain one, which assumes the field lives as long as its label; both normally end up under the same content widget, so that should hold.

A test should build a small subclass with a line field followed by an error label and check that the field's `invalid` property is true after a non-empty error and false after an empty one, with the label's text and visibility following as before. A second case should call `addErrorLabel` on an empty section and after a nested layout, then set an error, and check that the message still appears. Repeating the same error twice should leave the field marked.

@@ -20,21 +20,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
 
 namespace {
 // One style sheet set on the body's content widget cascades to every line edit, text edit and
-// combo box added to it later. The focus border grows from 1px to 2px, in teal.
+// combo box added to it later. The focus border grows from 1px to 2px, in teal. A field whose
+// "invalid" property is true keeps these widths but is outlined in red. Its plain rule is as
+// specific as the :focus one and comes later, so the 2px width needs a rule of its own.
 QString fieldStyle()
 {
     return QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { background: white; border: 1px solid %1; border-radius: 8px;"
                           " padding: 6px 10px; font-size: 14px; color: #212121; }"
                           "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %2; } QComboBox::drop-down "
-                          "{ subcontrol-origin: padding; subcontrol-position: center right; width: 26px; border: none; }")
-        .arg(style::css(style::border()), style::css(style::teal()));
+                          "{ subcontrol-origin: padding; subcontrol-position: center right; width: 26px; border: none; }"
+                          "QLineEdit[invalid=\"true\"], QPlainTextEdit[invalid=\"true\"], QComboBox[invalid=\"true\"]"
+                          " { border: 1px solid %3; }"
+                          "QLineEdit[invalid=\"true\"]:focus, QPlainTextEdit[invalid=\"true\"]:focus,"
+                          " QComboBox[invalid=\"true\"]:focus { border: 2px solid %3; }")
+        .arg(style::css(style::border()), style::css(style::teal()), style::css(style::red()));
+}
+
+// The property of an error label that holds the field it describes.
+constexpr char kErrorField[] = "errorField";
+
+// Sets or clears the red outline of the field an error label describes, if it has one.
+void markField(const QLabel* errorLabel, bool invalid)
+{
+    auto* field = errorLabel->property(kErrorField).value<QWidget*>();
+    if (!field || field->property("invalid").toBool() == invalid)
+        return;
+    field->setProperty("invalid", invalid);
+    // A style sheet does not follow property changes by itself; polishing again re-evaluates it.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 } // namespace
 
@@ -308,6 +332,12 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(style::red())));
     l->setWordWrap(true);
     l->hide();
+    // The widget added to the section just before the label is the field it describes. A nested
+    // layout has no widget, and its label then only shows the text.
+    if (section->count() > 0) {
+        if (QWidget* field = section->itemAt(section->count() - 1)->widget())
+            l->setProperty(kErrorField, QVariant::fromValue(field));
+    }
     section->addWidget(l);
     return l;
 }
@@ -318,13 +348,15 @@
     catalogue_ui::addInfoRow(section, label, value, name);
 }
 
-// A null label is ignored. Empty text hides the label, and any other text shows it.
+// A null label is ignored. Empty text hides the label, and any other text shows it. The label's
+// field is outlined in red for as long as there is a text.
 void CatalogueFormDialog::setError(QLabel* label, const QString& text)
 {
     if (!label)
         return;
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    markField(label, !text.isEmpty());
 }
 
 void CatalogueFormDialog::showError(const QString& text) { Toast::error(this, text); }
